Boxes and images drawn through an effect use only the first pass of the effect's first technique. An effect that builds its picture in several passes, such as a base layer followed by an additive glow, therefore shows up incomplete in 2D draws, and nothing is reported. Such a draw should run the passes of the first technique in order, each with its own states, textures and constants. If a pass cannot be applied, the draw should end with the passes before it. Single-pass effects must look as they do now, and the driver's transforms must still be restored afterwards.

Today `draw` fills one local `STkMaterial` through `effect->applyPass(0, 0, &material, true)`, ties it to a material context and issues a single `drawVertexPrimitiveList`. Both indices are literal zeros, and the context leaves `technique` and `pass` at their defaults, which are also 0. The path therefore has no notion of a second pass. An effect may declare as many passes as it likes in technique 0, but everything after the first is dropped without a word.

The effect class already offers what is needed. `passCount(int technique)` gives the number of passes, `applyPass` takes a pass index, and `STkMaterialContext` has a `pass` member. That member matters as much as the material does, because `onSetShaderConstants` feeds the constants of the context's pass. If I only repeated the draw with another material and left `context.pass` at 0, the second pass's program would be offered the constants of the first. So each pass needs its own material and a context that names it.

I split the work into two stages. The first applies the passes and collects their materials, and the second draws them. The reason is the present early return: when pass 0 cannot be applied, `draw` returns before it touches the driver's transforms. I want to keep that property, and collecting first makes it simple. If the collection is empty, the function returns at the same point as before. Applying passes inside the draw loop would need either a special case for pass 0 or a save and restore of the transforms around a draw that never happens.

A fresh `STkMaterial` for each pass is deliberate. `applyPass` copies the pass's material members into the material it is given, and I would rather not depend on it overwriting every member. With a reused material, a texture layer or blend setting from pass 0 might survive into pass 1. The new helper therefore declares the material inside its loop, switches off `BackfaceCulling` and `Lighting` on it as the present code does, and stores a copy in a vector. That costs a small allocation per effect draw, which is negligible next to the draw itself.

There is a choice about what to do when a later pass cannot be applied. Dropping the whole draw would be consistent, but an effect whose pass 0 applies and whose pass 1 does not would then lose the picture it has today. Skipping the failing pass and going on is no better: a later pass usually builds on the earlier ones, and if pass 0 failed, pass 1 would be drawn where nothing is drawn now. Stopping at the first failure avoids both problems, so pass 0 failing still means no draw at all.

Lifetimes need care, because the context and the slot are used through addresses and numbers. `context.material` points into the vector, so the vector must not grow once drawing starts, and it does not, since the helper has finished by then. The context and its `TkMaterialContextSlot` are local to one turn of the loop, so they are alive during `setMaterial` and the draw call and are released right after. A later pass probably receives the number that the earlier one has just given back. That is harmless as long as the number is looked up while its own draw is running, and consecutive effect draws already rely on the same thing.

Two examples show the difference. Take an effect whose technique 0 has an opaque base pass and an additive glow pass. The present code makes one draw call with 2 triangles using the base pass, and the glow never appears. The new code collects two materials and makes two draw calls of 2 triangles each, the first with `context.pass` 0 and the second with 1. For an effect with a single pass, the vector holds one material, the loop runs once with `context.pass` 0, and the driver receives the same `setMaterial` and draw call as before.

The geometry does not change between passes, so `vertices` and `indices` are built once and shared, including the second texture coordinate for a render-target image. The effect parameters are also set once, before any pass is applied, because they belong to the effect and not to a pass. The three transforms are saved and set to identity once before the loop and put back once after it. All passes go to the current target, so a pass combines with the previous one through its blend states and does not read the previous output as a texture.

One visible consequence deserves a mention. An author who left an unused second pass in an effect will now see it drawn, and if that pass is opaque it will cover the first. That is what the request asks for. The class description in the header still speaks of technique 0, pass 0, and that sentence should follow separately.

A test should use a recording driver and an effect with two distinguishable passes. It should pin two draw calls in pass order, each with a `MaterialTypeParam2` that resolves, at the moment of the call, to a context with the matching `pass`. A one-pass effect should still give exactly one call. An effect whose pass 0 cannot be applied should give no draw call and no `setTransform` call. After a multi-pass draw, the world, view and projection transforms should equal the ones set before it.

@@ -1,11 +1,13 @@
 /*
  * Draws a box or image through an effect. It sets the effect's Image, Rectangle and Color
- * parameters, applies technique 0, pass 0 into a local material, and links that material to a
- * material-context slot. It then draws two triangles with identity world, view and projection, so
- * the clip-space corners cover the viewport. The driver's three transforms are saved first and
- * restored after.
+ * parameters and applies the passes of technique 0, each into a material of its own. It then draws
+ * two triangles once per pass, in pass order, with that pass's material linked to a
+ * material-context slot. World, view and projection are identity for these draws, so the clip-space
+ * corners cover the viewport. The driver's three transforms are saved first and restored after.
  */
 #include "api/effect_draws.h"
+
+#include <vector>
 
 #include "api/effect_commands.h"
 #include "effects/runtime/effect.h"
@@ -13,6 +15,26 @@
 
 namespace tk {
 namespace {
+
+// The technique that boxes and images are drawn with.
+constexpr int kDrawTechnique = 0;
+
+// The materials of the technique's passes, in pass order, ready for a quad on the screen. The list
+// ends before the first pass that cannot be applied, because later passes build on earlier ones; it
+// is empty when that is pass 0.
+std::vector<STkMaterial> applyPasses(const CTkEffect* effect) {
+  std::vector<STkMaterial> materials;
+  const int count = effect->passCount(kDrawTechnique);
+  for (int pass = 0; pass < count; ++pass) {
+    // A new material each time, so that no state of one pass reaches the next.
+    STkMaterial material;
+    if (!effect->applyPass(kDrawTechnique, pass, &material, true)) break;
+    material.base.BackfaceCulling = false;
+    material.base.Lighting = false;
+    materials.push_back(material);
+  }
+  return materials;
+}
 
 // A name the effect does not declare (index below 0) is skipped without a report, so an effect may
 // leave out Rectangle or Color.
@@ -57,18 +79,9 @@
                          colour.getAlpha() / 255.0f};
   setFloats(effect, "Color", rgba, 4);
 
-  STkMaterial material;
+  std::vector<STkMaterial> materials = applyPasses(effect);
   // When pass 0 cannot be applied, nothing is drawn and the transforms are never touched.
-  if (!effect->applyPass(0, 0, &material, true)) return;
-  STkMaterialContext context;
-  context.effect = effect;
-  context.material = &material;
-  // The slot's type parameter goes into MaterialTypeParam2 next; the context and material it
-  // refers to live on this call's stack.
-  TkMaterialContextSlot slot(contexts_, &context);
-  material.base.MaterialTypeParam2 = slot.typeParameter();
-  material.base.BackfaceCulling = false;
-  material.base.Lighting = false;
+  if (materials.empty()) return;
 
   irr::video::S3DVertex2TCoords vertices[4];
   effectQuadVertices(image && image->isRenderTarget(), vertices);
@@ -76,16 +89,29 @@
   // are the two triangles of the quad.
   const irr::u16 indices[6] = {0, 1, 2, 2, 1, 3};
   // Saved so that the identity transforms below, which the clip-space corners need, can be undone
-  // after the draw.
+  // after the last pass.
   const irr::core::matrix4 world = driver_->getTransform(irr::video::ETS_WORLD);
   const irr::core::matrix4 view = driver_->getTransform(irr::video::ETS_VIEW);
   const irr::core::matrix4 projection = driver_->getTransform(irr::video::ETS_PROJECTION);
   driver_->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
   driver_->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
   driver_->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
-  driver_->setMaterial(material.base);
-  driver_->drawVertexPrimitiveList(vertices, 4, indices, 2, irr::video::EVT_2TCOORDS, irr::scene::EPT_TRIANGLES,
-                                   irr::video::EIT_16BIT);
+  for (size_t pass = 0; pass < materials.size(); ++pass) {
+    STkMaterial& material = materials[pass];
+    // The context names the pass, so that the pass's own constants are fed.
+    STkMaterialContext context;
+    context.effect = effect;
+    context.technique = kDrawTechnique;
+    context.pass = static_cast<int>(pass);
+    context.material = &material;
+    // The slot's type parameter goes into MaterialTypeParam2 next; the context it refers to lives
+    // until this pass is drawn.
+    TkMaterialContextSlot slot(contexts_, &context);
+    material.base.MaterialTypeParam2 = slot.typeParameter();
+    driver_->setMaterial(material.base);
+    driver_->drawVertexPrimitiveList(vertices, 4, indices, 2, irr::video::EVT_2TCOORDS, irr::scene::EPT_TRIANGLES,
+                                     irr::video::EIT_16BIT);
+  }
   driver_->setTransform(irr::video::ETS_WORLD, world);
   driver_->setTransform(irr::video::ETS_VIEW, view);
   driver_->setTransform(irr::video::ETS_PROJECTION, projection);
